When FFmpeg refuses a seek, for example to a time the file does not have, the audio source behaves as if it had worked. The playback position jumps to the requested time, the decoders are emptied, a packet is lost, and `do_seek` returns a position that the seek never reached. A refused seek should return 0, leave the playback position alone and cost no audio.

`do_seek` stores the result of `av_seek_frame` in `FLast_Error` and then carries on without looking at it. It resets the decoders as after a real jump, although what they hold still belongs to the current position. `RunPendingSeek` ignores the outcome as well: it writes `Fseek_position` into `Fplayback_position` in any case. A progress display fed from that value therefore shows a time that playback has not reached, at least until a packet with valid timestamps corrects it.

Take a displayed position of 2000000, a request for 10000000 and a time base of 1/48000 for stream 0. The target is 480000. Suppose `av_seek_frame` returns -1. Today the decoders are reset and one packet is probably read to find the landing point. If that packet has pts 96000 and duration 1024, the caller is told 2021333, and the packet is never decoded. Through the pending request, the displayed position becomes 10000000. With the check in place, `do_seek` returns 0 directly after the failure, the decoders keep their samples, no packet is consumed, and the displayed position stays at 2000000.

I put the test immediately after `av_seek_frame`, because everything that follows assumes a jump. Zero is the right result: `do_seek` already returns it when there is no input, and its declaration promises 0 after a failure. `TAudioSourceItem::Seek` passes the value straight on, so its callers get the same answer. A seek to the very start can also yield 0, so `RunPendingSeek` cannot decide by the return value and has to look at `FLast_Error`. That field has its own trap: if no decoder is open, no seek is attempted and the field may still hold an older error. `FSt` is null in that case, so I test both, and a request without an open decoder still sets the position as it does now.

The pending flag has to be cleared after a failure too. Otherwise the following read would attempt the same impossible seek again, and so would each one after it. I considered retrying with a backward seek to land on the nearest earlier point, but that would move playback to a place nobody asked for, so I leave such a choice to the caller. Where the demuxer itself stands after a refused seek probably depends on the container format. I do not try to restore it, and the next packet with timestamps should set the position.

A test should request a position that `av_seek_frame` rejects, and check that `do_seek` returns 0 and `Last_Error` is negative. A second one should go through `SetPlayback_position` and a read, then check that the requested time does not appear as the playback position and that a later valid request still works. Which file and time make the seek fail has to be checked for the format used. Successful seeks keep their present path, including the packet that is read to learn where they landed.

@@ -234,13 +234,18 @@
 void TAudioSource::RunPendingSeek() {
   if (!Fseek_pending) return;
   do_seek(Fseek_position);
+  // Cleared after a failure too, since the next ReadFrame would only repeat the failing seek.
+  Fseek_pending = false;
+  // A failed seek leaves the position as it was. FSt is null when do_seek found no open decoder;
+  // no seek was tried then, and FLast_Error may stem from an earlier call.
+  if (FSt && FLast_Error < 0) return;
   // The position shown is the one asked for until a packet with valid timestamps replaces it.
   Fplayback_position = Fseek_position;
-  Fseek_pending = false;
 }
 
 // Needs an open decoder. The seek names container stream 0, so the target is expressed in that
-// stream's time base, even when the audio is another stream.
+// stream's time base, even when the audio is another stream. When av_seek_frame fails the result
+// is 0 and FLast_Error holds the reason.
 int64_t TAudioSource::do_seek(int64_t at_pos) {
   if (!FInput) return 0;
   if (!FSt) {
@@ -256,6 +261,9 @@
   const AVRational tb = ctx->streams[0]->time_base;
   const int64_t target = FromMicroseconds(at_pos, tb);
   FLast_Error = Avformat().av_seek_frame(ctx, 0, target, 0);
+  // Without a jump the decoders keep what they hold, and no packet is taken from the input. As a
+  // seek to the start can give 0 as well, FLast_Error is what tells the two apart.
+  if (FLast_Error < 0) return 0;
   // What the decoders hold belongs to the old position and would otherwise be heard after the
   // jump.
   for (auto& io : FStreams)
